The trend chart tests leave the edges of the input mostly unchecked. I'd like cases for the last band and the first one beyond the count, for several series sharing one value range, and for no date, a repeated date or a single date. Also cover missing values at the start or end of a series or throughout it, masks on one-dimensional series, masks one flag too long, arrays of the wrong rank, and round value steps other than 0.2. Sparse pixels are ordinary input for this chart, so a mistake there should fail a test. The chart's behaviour must stay as it is.

The chart is plain data, so a test can read back its decisions directly. What I find thin is the choice of inputs. The cases mostly sit comfortably inside the accepted range, while off-by-one mistakes and forgotten fallbacks live at its edges. I want cases for those edges without touching the chart code, so each expected value has to follow from the documented contract of the functions or from checks that already hold.

The band table shows the problem well. With six bands it has "Band 2" and "Band 9", both well away from the limit of six. If the bounds check in the chart accepted one band too many, "Band 9" would still give no lines and the table would still pass. The inputs that decide the matter are "Band 6", which must give one line, and "Band 7", which must give none.

For "Band 6" the row expects the label "Band 6 Obs", the colour "r" and two legend columns, exactly as the "Band 2" row does for its own number. A single chosen band is the first line of its chart, so it takes the first colour whatever its number is. For "Band 7" the row expects no labels, no colours and 0 columns, the same as "Band 9".

A label alone does not prove that the right column is read. So I also build the "Band 6" chart separately and check that its entry reports band 5 and that its values are 0.25. The series helper gives 0.2 + 0.01 * 5 for column 5, whereas column 4 would give 0.24. I compare in float precision, because the values start as floats. I also check the number of values against the number of dates, since otherwise the loop over the values could pass on an empty vector.

For the value range, the table gives each case one series, and the only call beside it passes no series at all. A range function that looked at just one series of a chart would probably get through that. I add three series: one holds only NaN, one holds 0.1 and 0.2, and one holds 0.5, NaN and 0.3. The shared minimum is 0.1 and the shared maximum is 0.5, so the span is 0.4 and the margin is 0.12. The lower end would be -0.02 and is raised to 0, and the upper end is 0.62. Looking at the third series alone would give a minimum of 0.3, a span of 0.2 and an upper end of 0.56.

The floor at 0 also depends on all series together. With 0.1 and 0.5 in one series and -0.1 in another, the span is 0.6 and the margin is 0.18, so the range is -0.28 to 0.68. A floor decided from the first series alone would wrongly return 0 as the lower end.

The mask refusal is checked with two flags for three dates, which is too short. A comparison that only rejected short masks would pass, so I add a mask of four flags. I also add a three-dimensional series, because the contract of trend_series promises a ValueError for any rank other than one or two.

A mask on a one-dimensional series is worth its own check, because that series gains a band axis on the way. With values 1, 2, 3 and flags 1, 0, 1, the result must have shape (3, 1), NaN at both ends and 2 in the middle. The source array must still hold 1 at the first date. A mask with no flag set must leave the first and last values at 1 and 3, which guards against reading the flags the wrong way round.

For date_range, the present check covers one date, 100, which becomes 99 to 101. I add the other documented outcomes. No date gives 0 to 1, and two equal dates behave like one. The dates 100 and 110 get 5 % of ten days on each side, which is 99.5 to 110.5. The repeated date matters because its span is zero and a pixel mapping over it would divide by zero.

I then take the single date through build_trend_chart as well. The axis is two days wide with the date in its centre, so the date's pixel must be the midpoint between the left and right edges of the plot area. I do not check how many runs a single isolated point gives, because I would want to look at how the window draws such a point before pinning that down.

Gaps at the ends of a series deserve a separate test with a small table. A run builder usually closes a run when it meets a NaN and once more after the loop, so leading and trailing NaN are where an empty extra run can appear. For five dates with NaN, 0.2, 0.3, NaN, NaN, the expected sizes are a single 4, for two points of two numbers each. For five NaN the list of runs must be empty. The table also names the first drawn date, so a run with the right length but shifted by one date fails.

In that test I also require y_low to be below y_high in every case, including the series without a value, because the y mapping needs an axis of some height. I avoid fixed numbers there, since value_range already has its own exact cases. One more check hides every date through trend_series and passes the result on to the chart, so the mask and the line breaks are exercised together. A one-dimensional array given straight to build_trend_chart must be refused with a ValueError, since that function asks for (T, C).

The value ticks are checked for one range only, 0.0 to 1.15, and there only by the first and last label. The function documents steps of 1, 2, 2.5 and 5 times a power of ten, so I add one range for each. From 0 to 2, a step of 0.2 would give 11 ticks, above the limit of nine, so 0.25 is used and gives nine, labelled "0.00" to "2.00". From 12.5 to 28.4, the step is 2 and the first tick is 14, which shows that ticks sit on multiples of the step and do not start at the lower end. I check the spacing of all ticks, and for -1 to 1 I compare values only, because the way a minus sign is written is not part of what I want to fix here.

I considered one large test for all of these edges, but a failure is easier to read next to the related cases. So the band, range, mask and date checks go into the tests that already own those subjects, and only the gaps and the value steps get tests of their own. No existing check is loosened, and no new include is needed, because the new lines use only types and functions that the tests already work with.

@@ -61,6 +61,9 @@
        "rgbcmykrgb", 3},
       {"ALL", 1, {"B1 Obs"}, "r", 2},
       {"Band 2", 6, {"Band 2 Obs"}, "r", 2},
+      // The last band there is, and the first one beyond the count.
+      {"Band 6", 6, {"Band 6 Obs"}, "r", 2},
+      {"Band 7", 6, {}, "", 0},
       {"Band 9", 6, {}, "", 0},
       {"Band x", 6, {}, "", 0},
   };
@@ -88,6 +91,13 @@
   EXPECT_EQ(band2.window_title, "Raw Observation @ (1, 2)");
   EXPECT_EQ(band2.title, "Time Series: Pixel (1, 2)");
   EXPECT_EQ(band2.y_label, "Reflectance / Value");
+  EXPECT_EQ(band2.entries[0].band, 1);
+  // The last of six bands reads column 5, so the value is 0.2 + 0.01 * 5 = 0.25 on every date.
+  const auto band6 = build_trend_chart(1, 2, dates, series(4, 6, 0.2f), "Band 6", 6, false, std::nullopt, kMeasure);
+  ASSERT_EQ(band6.entries.size(), 1u);
+  EXPECT_EQ(band6.entries[0].band, 5);
+  EXPECT_EQ(band6.entries[0].values.size(), dates.size());
+  for (const double value : band6.entries[0].values) EXPECT_FLOAT_EQ(static_cast<float>(value), 0.25f);
 }
 
 TEST(TrendChart, ValueRangeFollowsTheObservations) {
@@ -120,6 +130,18 @@
     EXPECT_NEAR(hi, c.high, 1e-9) << c.name;
   }
   EXPECT_EQ(value_range({}), (std::pair<double, double>{0.0, 1.0})) << "no series";
+
+  // Each case above holds one series, but a chart may hold several. They share one range, here from
+  // 0.1 in the second series to 0.5 in the third; the series without values adds nothing.
+  const std::vector<std::vector<double>> several{{nan, nan}, {0.1, 0.2}, {0.5, nan, 0.3}};
+  const auto shared = value_range(several);
+  EXPECT_NEAR(shared.first, 0.0, 1e-9);
+  EXPECT_NEAR(shared.second, 0.62, 1e-9);
+  // A negative value in any series takes the floor away: the span is 0.6, the margin 0.18.
+  const std::vector<std::vector<double>> mixed{{0.1, 0.5}, {-0.1}};
+  const auto below = value_range(mixed);
+  EXPECT_NEAR(below.first, -0.28, 1e-9);
+  EXPECT_NEAR(below.second, 0.68, 1e-9);
 }
 
 TEST(TrendChart, MaskedDatesBecomeNaNAndOneDimensionalSeriesGetOneBand) {
@@ -139,6 +161,23 @@
   EXPECT_EQ(two.span<float>()[2], 3.0f) << "the decoded series is not changed";
   zorvkit::testing::expect_error<core::ValueError>(
       [&] { trend_series(two, core::HostArray::from_bools({2}, {0, 1})); });
+  // One flag too many is refused like one too few, and so is a series of a third rank.
+  zorvkit::testing::expect_error<core::ValueError>(
+      [&] { trend_series(two, core::HostArray::from_bools({4}, {0, 1, 0, 0})); });
+  const auto cube = core::HostArray::from_vector({1, 3, 2}, std::vector<float>{1, 2, 3, 4, 5, 6});
+  zorvkit::testing::expect_error<core::ValueError>([&] { trend_series(cube, std::nullopt); });
+
+  // A one-dimensional series takes a mask too, and gets its band axis all the same.
+  const auto ends = trend_series(flat, core::HostArray::from_bools({3}, {1, 0, 1}));
+  EXPECT_EQ(ends.shape(), (core::HostArray::Shape{3, 1}));
+  const auto e = ends.span<float>();
+  EXPECT_TRUE(std::isnan(e[0]) && std::isnan(e[2]));
+  EXPECT_EQ(e[1], 2.0f);
+  EXPECT_EQ(flat.span<float>()[0], 1.0f) << "the decoded series is not changed";
+  // A mask without a set flag hides nothing.
+  const auto clear = trend_series(flat, core::HostArray::from_bools({3}, {0, 0, 0}));
+  EXPECT_EQ(clear.span<float>()[0], 1.0f);
+  EXPECT_EQ(clear.span<float>()[2], 3.0f);
 }
 
 TEST(TrendChart, LinesBreakAtNaNAndTheCurrentDateNeedsSwitchAndDate) {
@@ -179,6 +218,18 @@
 TEST(TrendChart, DateAxisWidensTheRangeAndPlacesTicksOnUnitBoundaries) {
   const std::vector<double> one{100.0};
   EXPECT_EQ(date_range(one), (std::pair<double, double>{99.0, 101.0}));
+  EXPECT_EQ(date_range({}), (std::pair<double, double>{0.0, 1.0})) << "no date";
+  const std::vector<double> repeated{100.0, 100.0};
+  EXPECT_EQ(date_range(repeated), (std::pair<double, double>{99.0, 101.0})) << "a zero span counts as one date";
+  // Ten days get 5 % of the span, half a day, on each side.
+  const std::vector<double> ten_days{100.0, 110.0};
+  const auto widened = date_range(ten_days);
+  EXPECT_DOUBLE_EQ(widened.first, 99.5);
+  EXPECT_DOUBLE_EQ(widened.second, 110.5);
+  // In a chart of one date the day on each side puts that date in the middle of the axis.
+  const auto single =
+      build_trend_chart(0, 0, monthly(1), series(1, 1, 0.3f), "ALL", 1, false, std::nullopt, kMeasure);
+  EXPECT_NEAR(single.x_pixel(single.dates.at(0)), (single.area.left + single.area.right) / 2.0, 1e-9);
   struct Case {
     const char* name;
     core::DateTime from, to;
@@ -240,6 +291,48 @@
   }
 }
 
+// Missing values at the start or the end of a series shorten its line and add no empty run; a series
+// without any value is a line without runs.
+TEST(TrendChart, GapsAtTheEndsLeaveOnlyTheRunsBetweenThem) {
+  const auto dates = monthly(5);
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::vector<std::size_t> run_sizes;  // two numbers per point
+    std::size_t first;                   // date index of the first drawn point
+  };
+  const Case cases[] = {
+      {"no gap", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {10}, 0},
+      {"first date missing", {kNaN, 0.2f, 0.3f, 0.4f, 0.5f}, {8}, 1},
+      {"last two dates missing", {0.1f, 0.2f, 0.3f, kNaN, kNaN}, {6}, 0},
+      {"both ends missing", {kNaN, 0.2f, 0.3f, kNaN, kNaN}, {4}, 1},
+      {"no value", {kNaN, kNaN, kNaN, kNaN, kNaN}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto chart = build_trend_chart(0, 0, dates, core::HostArray::from_vector({5, 1}, c.values), "ALL", 1,
+                                         false, std::nullopt, kMeasure);
+    ASSERT_EQ(chart.entries.size(), 1u) << c.name;
+    const auto runs = chart.segments(chart.entries[0]);
+    std::vector<std::size_t> sizes;
+    for (const auto& run : runs) sizes.push_back(run.size());
+    EXPECT_EQ(sizes, c.run_sizes) << c.name;
+    if (!runs.empty()) {
+      EXPECT_NEAR(runs[0][0], chart.x_pixel(chart.dates[c.first]), 1e-9) << c.name;
+      EXPECT_NEAR(runs[0][1], chart.y_pixel(chart.entries[0].values[c.first]), 1e-9) << c.name;
+    }
+    EXPECT_LT(chart.y_low, chart.y_high) << c.name;
+  }
+
+  // The same empty line when the mask hides every date of a full series.
+  const auto hidden = trend_series(series(5, 1, 0.3f), core::HostArray::from_bools({5}, {1, 1, 1, 1, 1}));
+  const auto masked = build_trend_chart(0, 0, dates, hidden, "ALL", 1, false, std::nullopt, kMeasure);
+  EXPECT_TRUE(masked.segments(masked.entries.at(0)).empty());
+  // The chart itself wants (T, C), even for one band.
+  const auto flat = core::HostArray::from_vector({5}, std::vector<float>{1, 2, 3, 4, 5});
+  zorvkit::testing::expect_error<core::ValueError>(
+      [&] { build_trend_chart(0, 0, dates, flat, "ALL", 1, false, std::nullopt, kMeasure); });
+}
+
 TEST(TrendChart, LegendSlotsHoldTheirMeasuredLabels) {
   // Eleven entries in three columns; the label widths come from the
   // measure, so a wider font gives a wider box.
@@ -298,5 +391,37 @@
   EXPECT_EQ(ticks.back().label, "1.0");
 }
 
+TEST(TrendChart, ValueTicksStandOnRoundStepsInsideTheRange) {
+  struct Case {
+    double low, high;
+    double first, step;
+    std::size_t count;
+    const char* first_label;
+    const char* last_label;
+  };
+  // In each range the next finer round step would give more than nine ticks: 0.2 gives 11 from 0 to
+  // 2, 0.5 gives 13 from 0 to 6.4, 1 gives 16 from 12.5 to 28.4 and 2.5 gives 16 from 0 to 38.
+  const Case cases[] = {
+      {0.0, 2.0, 0.0, 0.25, 9, "0.00", "2.00"},
+      {0.0, 6.4, 0.0, 1.0, 7, "0", "6"},
+      {12.5, 28.4, 14.0, 2.0, 8, "14", "28"},
+      {0.0, 38.0, 0.0, 5.0, 8, "0", "35"},
+  };
+  for (const Case& c : cases) {
+    const auto ticks = value_ticks(c.low, c.high);
+    ASSERT_EQ(ticks.size(), c.count) << c.low << " to " << c.high;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].value, c.first + c.step * static_cast<double>(i), 1e-9) << c.low << " to " << c.high;
+    }
+    EXPECT_EQ(ticks.front().label, c.first_label);
+    EXPECT_EQ(ticks.back().label, c.last_label);
+  }
+  // A range on both sides of 0 keeps both of its ends, which are multiples of the step 0.25.
+  const auto both = value_ticks(-1.0, 1.0);
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_NEAR(both.front().value, -1.0, 1e-9);
+  EXPECT_NEAR(both.back().value, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zorvkit::viewer::trend
